The image decoding tests build their TGA samples only with 32 bits per pixel and an alpha channel. Plain 24-bit TGA, which stores no alpha and is a common form for textures, is not tested at all. Please cover uncompressed 24-bit TGA in both row orders, expecting an upright picture with correct colours and opaque pixels, so that a regression there is noticed.

EncodeTga takes a single parameter, topDown, and fixes everything else. It writes 32 into byte 16, always sets 0x08 in byte 17 to declare 8 alpha bits, and appends four bytes per pixel in the order blue, green, red, alpha. The case table uses it for "TGA bottom-up" and "TGA top-down", and both cases have HasAlpha set to true. The tests therefore say nothing about a TGA whose pixels have no alpha byte, where the decoder has to supply the alpha itself.

The missing samples differ from the present ones in three linked points: the depth in byte 16, the alpha bits in byte 17, and the number of bytes per pixel. I make the depth a second parameter of EncodeTga and derive all three from it, so that a sample cannot declare one layout and hold another. A separate function for 24 bits would repeat the header and the row order logic, and the row order is the part that is easiest to get wrong. Encoding through Qt, as the plain BMP case does, is probably no option, because I don't expect Qt to write TGA. I give the parameter no default value, so each table line states its depth, just as the calls to EncodeBmpWithMasks do.

Take a pixel with red 10, green 20, blue 30 and alpha 40. Today EncodeTga can only write it as the bytes 30, 20, 10, 40, and EncodeTga(false, 32) still does so. EncodeTga(false, 24) writes 30, 20, 10 and stops there. Byte 17 stays 0x08 for bottom-up and 0x28 for top-down at 32 bits, and becomes 0x00 and 0x20 at 24 bits. The whole sample is 42 bytes long at 32 bits and 36 bytes at 24 bits.

The width of 3 is useful here. A 24-bit row takes 9 bytes, and TGA does not pad rows, whereas BMP would fill the row up to 12. A reader that applied the BMP rule to TGA would take the second stored row from the wrong offset. At 32 bits a row takes 12 bytes, which is already a multiple of 4, so the present samples cannot reveal that mistake. I record this in the comment above the function, since the lack of padding is deliberate.

The new table lines pass false for HasAlpha, as the RGB565 case does, so the pixels should come out opaque whatever alpha the source picture has. They keep the default tolerance of 0, because 24 bits still hold each colour channel in full. Both row orders belong in the table, since the origin flag shares byte 17 with the alpha bits. A decoder that compared that byte with the 32-bit values 0x08 and 0x28, instead of testing the 0x20 bit, would pass today and fail on the new samples.

@@ -33,8 +33,11 @@
     return image;
 }
 
-// An uncompressed 32-bit TGA; rows bottom-up unless topDown.
-std::string EncodeTga(bool topDown) {
+// An uncompressed TGA with 32 bits per pixel, or with 24 and no alpha; rows bottom-up unless
+// topDown. TGA rows are never padded: at 24 bits three pixels take 9 bytes, where a BMP row would
+// be filled up to 12.
+std::string EncodeTga(bool topDown, int bits) {
+    const bool hasAlpha = bits == 32;
     // The zeroed 18-byte header means no image ID and no colour map, so pixels start right after
     // it. Bytes 12 and 14 are the low bytes of the little-endian width and height; the high bytes
     // stay zero.
@@ -42,18 +45,20 @@
     tga[2] = 2; // uncompressed true colour
     tga[12] = 3;
     tga[14] = 2;
-    tga[16] = 32;
-    // The low bits declare 8 bits of alpha per pixel, and 0x20 says that the first row stored is
-    // the top one.
-    tga[17] = static_cast<char>(0x08 | (topDown ? 0x20 : 0));
+    tga[16] = static_cast<char>(bits);
+    // The low bits declare the bits of alpha per pixel, 8 or none, and 0x20 says that the first
+    // row stored is the top one.
+    tga[17] = static_cast<char>((hasAlpha ? 0x08 : 0) | (topDown ? 0x20 : 0));
     for (int i = 0; i < 2; ++i) {
         // The row order has to agree with the flag above: bottom-up, i = 0 writes row 1 and i = 1
         // writes row 0, so both variants describe the same upright picture.
         const int y = topDown ? i : 1 - i;
         for (int x = 0; x < 3; ++x) {
             const Pixel& p = Picture[y][x];
-            tga += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0]),
-                    static_cast<char>(p[3])};
+            tga += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0])};
+            if (hasAlpha) {
+                tga += static_cast<char>(p[3]);
+            }
         }
     }
     return tga;
@@ -170,8 +175,10 @@
         {"BMP, version 4 header", EncodeBmpWithMasks(108, 32), true},
         {"BMP, version 5 header", EncodeBmpWithMasks(124, 32), true},
         {"BMP, RGB565", EncodeBmpWithMasks(124, 16), false, 8},
-        {"TGA bottom-up", EncodeTga(false), true},
-        {"TGA top-down", EncodeTga(true), true},
+        {"TGA bottom-up", EncodeTga(false, 32), true},
+        {"TGA top-down", EncodeTga(true, 32), true},
+        {"TGA bottom-up, 24 bits", EncodeTga(false, 24), false},
+        {"TGA top-down, 24 bits", EncodeTga(true, 24), false},
     };
     for (const auto& c : cases) {
         TMemoryStream stream(c.Bytes.data(), c.Bytes.size());
